The key management tests check that bad requests are refused and that a key blob still opens after a delete, but they don't check what the key says about itself afterwards. An answer with a wrong or missing parameter would pass. I'd like the tests to confirm that a key reports the same characteristics and size after a truncated reference, after a wrong application id or data, after deletes (including a repeated delete and the delete of another key), and after failed allocations. An unbound key should also answer identically whatever id and data are supplied.

The blob is the caller's only hold on a key, so two things matter after a command goes wrong or a delete runs: that the blob still opens, and that it still describes the same key. The present tests look at the first point in a few places and hardly at the second.

The delete test shows this most clearly. After delete_key(blob) and delete_all() it calls characteristics and checks only ok(). The bytes land in chars and nobody reads them. If the TA answered TEE_SUCCESS with Keymaster error 0 but left KM_TAG_ORIGIN out of the set, the present line would pass. The size command is not asked at all there.

The application id test has a different gap. It opens the bound blob once with the right id and data, then goes through the refused pairs, and then moves on to a separate unbound key. Nothing goes back to the bound key with the right pair. If a refusal such as {0x61, 0x62} against the bound {0x61, 0x62, 0x63} left something behind that spoiled the next valid request, the test would not notice. The unbound key at the end is again checked only with ok().

The allocation sweep asks whether each step visits at least one failure point, and it passes the allowed outcomes to sweep_allocations. That function also compares live TA heap blocks, but it cannot know what the key should answer once memory is available again. The key reference test, for its part, ends on a one-byte blob that was never a key, so those last lines cannot show whether a real key survives a bad reference.

All of these need the same question asked twice, so I want one place that asks it. KeyManagement is an empty class over KeyTest today, and it is the natural home, because character_size and characteristics are protected members of KeyTest. A free function beside parse_chars could not call them without being handed the fixture. The comment above the class says that it adds nothing, so that sentence has to change as well.

The helper keeps both answers together in a small Description: the reported size and the characteristics bytes. describe fills it and records a refusal as a non-fatal failure, in the same spirit as parse_chars, so the test goes on and its later expectations still report. expect_description then compares the two fields. It compares the bytes as hex, so that a mismatch is readable, and it opens a SCOPED_TRACE, so that a failure inside a loop names the case that led to it.

For the expected value there are two choices: a description taken earlier from the same key, or one built from the request. I prefer the second where it is possible, because a before-and-after comparison accepts an answer that is wrong both times. For a key generated from hmac_params(), the expected set is that request followed by KM_TAG_ORIGIN with KM_ORIGIN_GENERATED, serialized, and the expected size is the length of those bytes. generated_hmac builds exactly that, and the unbound keys in these tests use it.

The bound key is the exception. Its request also carries KM_TAG_APPLICATION_ID and KM_TAG_APPLICATION_DATA, and how the TA arranges the set and the size around them is not something this test should settle in passing. So I take its description once with the right pair, before any refusal, check that its bytes equal the ones the existing call has just returned, and ask again after each refused pair. Since the loop has no early exit, the key is questioned after every one of them, and c.why labels the comparison.

The position of that question inside the loop matters. The trace checks for check_app_id_and_app_data and get_key_character depend on the lines captured during the refused commands. I therefore ask the bound key only after both checks, so the extra calls cannot supply or disturb the lines that they look for.

For cut references I use a live key. key_reference writes three length-prefixed fields, so with an empty id and empty data the whole reference is 12 bytes longer than the blob. With a 100-byte blob it is 112 bytes, and the cuts are at 4, 100 and 111. At 4 the length claims 100 bytes and none follow. At 100 only 96 of the blob's bytes are there, and at 111 the last length field has three of its four bytes. Each cut should give TEE_ERROR_GENERIC from both the size and the export command, and then the whole reference must describe the key in full. The present lines have no such input, since they stop at Bytes(1, 0).

In the delete test I keep the existing ok() check and its comment, and add the comparison after it. I also generate a second key, delete the first blob once more, and describe both. The repeated delete should succeed for the same reason as the first: the blob still opens after both deletes, so the TA evidently keeps no record that would make the second one different. Describing the other key shows that a delete aimed at one blob does not reach another.

In the sweep, the question belongs inside the loop, after each step, because a check after the whole loop would not say which command did the harm. That needs braces around the loop body. There is one trap here: sweep_allocations stops when a run fires no failure, so a failure armed for a later allocation could in principle still be pending. The sweep probably clears it itself, but fail_nth(0) is documented to disarm, and calling it first means that the description can never be hit by an injected failure. The step name serves as the label.

I considered describing the key after restarting the TA instance too, but that asks about persistence across instances, not about the effect of a refused or failed command, so I leave it out. I also make no claim about what a refused command leaves in the caller's output vector, since that is a separate question from whether the key is intact.

What the tests should pin down is therefore narrow. For a generated key with no binding, the expected answer is one fixed byte string and its length, whether the id and data supplied are empty or {1, 2, 3} and {4}. For the bound key it is the description taken before the refusals. An answer that succeeds but lacks the origin passes the present ok() check and fails the hex comparison, and a wrong size on its own fails the size comparison. No existing expectation is dropped or loosened.

@@ -12,8 +12,47 @@
 
 using km::ParamSet;
 
-// Adds nothing to KeyTest; it only groups these tests under a suite name of their own.
-class KeyManagement : public KeyTest {};
+// Adds to KeyTest the question what a key says of itself, so that a test can ask it again after a
+// command was refused, ran out of memory or deleted the key.
+class KeyManagement : public KeyTest {
+  protected:
+    // The two answers a key reference gets: the size reported for its characteristics, and their
+    // bytes.
+    struct Description {
+        uint32_t size = 0;
+        Bytes chars;
+    };
+
+    // describe - asks both commands. A refusal is recorded as a non-fatal failure, so the test
+    // keeps running.
+    Description describe(const Bytes &reference) {
+        Description d;
+        const Outcome sized = character_size(reference, &d.size);
+        EXPECT_TRUE(sized.ok()) << "size: " << sized;
+        const Outcome listed = characteristics(reference, &d.chars);
+        EXPECT_TRUE(listed.ok()) << "characteristics: " << listed;
+        return d;
+    }
+
+    // generated_hmac - what a key generated from hmac_params() must answer: the request as given,
+    // completed with the origin.
+    static Description generated_hmac() {
+        ParamSet params = hmac_params();
+        params.add(KM_TAG_ORIGIN, KM_ORIGIN_GENERATED);
+        Description d;
+        d.chars = params.serialize();
+        d.size = static_cast<uint32_t>(d.chars.size());
+        return d;
+    }
+
+    // expect_description - the key answers exactly `expected`; `when` names the moment in failures.
+    void expect_description(const Bytes &reference, const Description &expected, const char *when) {
+        SCOPED_TRACE(when);
+        const Description now = describe(reference);
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_EQ(to_hex(now.chars), to_hex(expected.chars));
+    }
+};
 
 // Parses serialized characteristics. A parse failure is recorded as a non-fatal failure and an
 // empty set is returned, so the test keeps running and its later expectations report what is
@@ -138,6 +177,9 @@
     const Bytes data{'x', 'y', 'z'};
     Bytes chars;
     EXPECT_TRUE(characteristics(key_reference(blob, id, data), &chars).ok());
+    // Taken before any refusal; the bound key must give the same answers after each one.
+    const Description bound = describe(key_reference(blob, id, data));
+    EXPECT_EQ(to_hex(bound.chars), to_hex(chars));
 
     // Each refused pair differs from the bound one in one way: it is empty, a prefix, the same
     // length with a different last byte, or one byte longer.
@@ -174,6 +216,8 @@
         }
         EXPECT_TRUE(logged(TEE_TRACE_ERROR, "check_app_id_and_app_data", c.why)) << dump_log();
         EXPECT_TRUE(logged(TEE_TRACE_ERROR, "get_key_character", "Wrong AppId or AppData"));
+        // Asked after the log checks, so that these calls add nothing to the lines they look at.
+        expect_description(key_reference(blob, id, data), bound, c.why);
     }
 
     // A key bound to nothing accepts any id and data.
@@ -181,6 +225,9 @@
     ASSERT_TRUE(generate(hmac_params(), &free_blob).ok());
     // An unbound key reopens with any id and data supplied.
     EXPECT_TRUE(characteristics(key_reference(free_blob, {1, 2, 3}, {4}), &chars).ok());
+    // What is supplied makes no difference to the answers.
+    expect_description(key_reference(free_blob), generated_hmac(), "unbound key, no id or data");
+    expect_description(key_reference(free_blob, {1, 2, 3}, {4}), generated_hmac(), "unbound key, id and data");
 }
 
 TEST_F(KeyManagement, GenerateRefusals) {
@@ -335,6 +382,18 @@
     EXPECT_EQ(o.error, KM_ERROR_INVALID_KEY_BLOB);
     EXPECT_TRUE(logged(TEE_TRACE_ERROR, "open_key", "Too short key blob"));
     EXPECT_TRUE(logged(TEE_TRACE_ERROR, "export_key", "Open key failed"));
+
+    // A live key's reference, cut after the blob's length, inside the blob and inside the last
+    // length, is refused; the whole reference then still describes the key.
+    Bytes blob;
+    ASSERT_TRUE(generate(hmac_params(), &blob).ok());
+    const Bytes whole = key_reference(blob);
+    for (size_t n : {size_t{4}, blob.size(), whole.size() - 1}) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(character_size(cut, &size).res, TEE_ERROR_GENERIC) << n;
+        EXPECT_EQ(export_key(cut, &out).res, TEE_ERROR_GENERIC) << n;
+        expect_description(whole, generated_hmac(), "after a cut reference");
+    }
 }
 
 TEST_F(KeyManagement, ExportOfSymmetricAndSoterKeys) {
@@ -382,6 +441,15 @@
     EXPECT_TRUE(delete_all().ok());
     // The characteristics call succeeding after both deletes shows the blob was not invalidated.
     EXPECT_TRUE(characteristics(key_reference(blob), &chars).ok());
+    // Opening is not enough: the answers must still be those of the key that was generated.
+    expect_description(key_reference(blob), generated_hmac(), "after both deletes");
+
+    // Deleting the same blob again succeeds as before, and a second key is not affected by it.
+    Bytes other;
+    ASSERT_TRUE(generate(hmac_params(), &other).ok());
+    EXPECT_TRUE(delete_key(blob).ok());
+    expect_description(key_reference(other), generated_hmac(), "after the delete of another key");
+    expect_description(key_reference(blob), generated_hmac(), "after a repeated delete");
 }
 
 // Each allocation of a command fails in turn: the command reports the
@@ -447,8 +515,14 @@
          },
          {oom}},
     };
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         EXPECT_GT(sweep_allocations(step.name, nullptr, step.run, step.allowed), 0) << step.name;
+        // The last run of a sweep fires no failure. Disarming here makes sure that none is left
+        // for the two commands that describe the key.
+        tee_host::heap::fail_nth(0);
+        // With memory available again, the key answers as if no allocation had failed.
+        expect_description(key_reference(blob), generated_hmac(), step.name);
+    }
     tee_->close_session(trusted);
 }
 
